The end-to-end tests don't check what happens to an output the technician clicked but never wrote once the window is stopped and started again. Cover that case: after START the window must show the unit's own outputs, or a technician could trust a setting the unit never received.

The opening comment names two subjects: the unit's own outputs shown after START and kept by a write, and values from before a STOP drawn stale until read. A click on an output panel that is never written falls between them. The unit model documents that START's reads replace LED and output changes not yet written, while other reads such as the vacuum one leave them alone. That distinction is easy to break, and the opening comment makes no mention of it.

I want a scenario where the window and the unit clearly disagree. The unit begins with outputs 0x0000, the window connects, and a click turns PK1 to kOnColor without a write. After STOP, once the port is closed, the unit must still hold 0x0000, which shows that neither the click nor the STOP sent anything. The test then sets the unit to 0x0006, meaning PK2 and 12 V switched on from elsewhere, and clicks START.

Changing the unit while the port is closed matters. If it stayed at 0x0000, the only visible effect would be PK1 going off, and that could also happen because the window simply cleared its panels. With 0x0006, the 12 V panel can turn on only through a fresh read, so waiting for it tells me the answer has arrived. Then PK1 must be kOffColor and PK2 kOnColor. A window that kept the old click would leave PK1 at kOnColor and fail. Waiting for the firmware version would be weaker, because the outputs are read after it.

I set 0x0000 explicitly instead of relying on the unit's default state, so the click certainly turns PK1 on. The check right after the click is an ASSERT, since the rest means nothing if the panel did not change. A separate test keeps this apart from the display case, which is about a value that stays on show as stale. The opening comment has to mention clicks never written, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
-// The window and the virtual unit: the unit's own outputs shown after START
-// and kept by a write, and values from before a STOP drawn stale until read.
+// The window and the virtual unit: the unit's own outputs shown after START,
+// in place of clicks never written, and kept by a write, and values from
+// before a STOP drawn stale until read.
 #include <QLabel>
 
 #include "tests/e2e/unit_window_fixture.h"
@@ -32,6 +33,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return writeOutputsButton->text() == "Zapis"; }, kWaitMs));
 }
 
+TEST_F(UnitStateEndToEndTest, StartReplacesAnUnwrittenOutputWithTheUnitsOwn) {
+  unit->WithModel([](sim::DeviceModel& model) { model.state().outputs = 0x0000; });
+  ConnectToUnit();
+  QTest::mouseClick(outputPk1Panel, Qt::LeftButton);
+  ASSERT_EQ(ColorOf(outputPk1Panel, ColorRole::kPanel), kOnColor);
+
+  QTest::mouseClick(stopButton, Qt::LeftButton);
+  ASSERT_TRUE(WaitForPortClosed());
+  // The click never reached the unit; PK2 and 12 V are switched on from elsewhere.
+  EXPECT_EQ(UnitOutputs(), 0x0000);
+  unit->WithModel([](sim::DeviceModel& model) { model.state().outputs = 0x0006; });
+  QTest::mouseClick(startButton, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ColorOf(output12vPanel, ColorRole::kPanel) == kOnColor; }, kWaitMs));
+  EXPECT_EQ(ColorOf(outputPk1Panel, ColorRole::kPanel), kOffColor);
+  EXPECT_EQ(ColorOf(outputPk2Panel, ColorRole::kPanel), kOnColor);
+}
+
 TEST_F(UnitStateEndToEndTest, StopThenStartShowsTheOldDisplayAsStaleUntilRead) {
   unit->WithModel([](sim::DeviceModel& model) { model.state().display = 150; });
   ConnectToUnit();
